On POSIX, a signal handled elsewhere in the process can interrupt a system call that this code makes while it replaces a file. Several of those interruptions count as real failures today. Creating or finishing a temporary file, flushing a folder or opening a folder to lock it can give EINTR. Commit can report an error after the new file is already in place. An interrupted ownership change silently costs the file its owner and set-ID bits, and leftover temporaries can be skipped. Such an interruption should not change the outcome. Genuine errors must still be reported as they are now.

The header of the platform layer promises that interrupted calls are retried inside and that a failure is reported once. The replacement code keeps that promise only in part. Finish repeats fsync while errno is EINTR, and FolderLock::Acquire repeats flock in the same way. The calls around them take whatever the first attempt gives, so EINTR is treated there like any other error. The cause is that the retry was written by hand at a few calls and left out at the others.

The signals that matter here are not Ctrl+C or SIGTERM, because the program's own handler for those ends the process. They are signals that some other handler in the process catches and returns from, when it is installed without SA_RESTART. A call on a local disk is rarely interrupted, but a network or user-space file system can make one wait long enough. The case is therefore rare, but when it happens the result is wrong.

The worst result is in Commit. By the time it reaches close, the rename has succeeded, pending_ is false and the folder has been flushed. If close then gives -1 with errno EINTR, the present code sets closed to false and returns Reason(), which is 4 on Linux. The month tool records the first error that Commit returns for its set of files, so it probably treats the whole set as failed although this file is in place. With the change the same interruption yields 0.

Finish has a quieter problem. Any failure of fchown is read as the system refusing to change the owner, and the set-user and set-group bits are then removed from the mode. Take a target with mode 04755 that the process is allowed to give away, and let the first fchown be interrupted. Today the mode becomes 0755, fchmod applies it, and Finish can still return 0 while the file keeps the writer's owner. With the call repeated, the second fchown succeeds and the file ends with the old owner and mode 04755. A genuine EPERM still removes the two bits, exactly as now.

The other places are simpler. In Create, a failed CreateNewFile with any errno other than EEXIST ends the loop, so an interrupted open makes Create return EINTR instead of continuing. The result of the flock in Create is ignored, so an interrupted one leaves the temporary file without the lock that marks its writer as alive. In RemoveDeadTemporaries, an interrupted open or flock leaves a dead file behind. SyncFolder returns EINTR for an interrupted open or fsync, although Finish already retries its own fsync.

I want one small template, Retried, that takes a callable and calls it again while it returns -1 with errno EINTR. Copying the existing while loops to each call would also work, but the loop in Acquire, with an assignment, a comparison and a conditional in its condition and an empty body, is already hard to read. A callable also suits the different signatures of open, flock, fchown, fchmod and fsync without a macro.

Three thin helpers on top of it cover the operations that occur more than once. OpenFile repeats open, TryLock requests the exclusive non-blocking lock, and Flush repeats fsync. The last two return 0 or Reason(), which is the convention of the surrounding functions. Acquire can then drop both of its hand-written loops, and its two opens gain the retry that only its locks had. EWOULDBLOCK still comes back from TryLock unchanged, so the mapping to kFolderInUse does not move.

Close must stay outside Retried. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. The right answer in Commit is to accept EINTR as closed. That hides no lost data as long as the caller has run Finish first, as the header requires, because Finish has already flushed the contents. On a system that keeps the descriptor open after such an error, the cost is one leaked descriptor. Any other close error, such as EIO, is still returned.

Repeating an exclusive creation needs a moment's thought, because a half-done first attempt would make the second one fail with EEXIST. POSIX says that open creates no file when it returns -1, so the repeat should start from the same state. If some file system broke that rule, Create would still go on, since EEXIST only moves its loop to another temporary name. O_EXCL and O_NOFOLLOW stay in the flags, so an existing name or a dangling link is refused as before.

The retry has no limit. That matches the loops already in Finish and Acquire, and each repetition needs a new signal to arrive during the call, so a limit would only bring the spurious failure back under another condition. LOCK_NB also stays in every lock request, so a lock held by someone else is still refused at once and the retry never waits for it.

For callers, no signature or meaning changes. The one visible difference is that EINTR from these calls no longer reaches them, and that files are locked, flushed, given away and cleaned up where an interruption used to prevent it. I leave rename, link and unlink alone, because POSIX does not list EINTR among their errors and Reason() already reports what they give.

A test should pin down both sides. With an fsync, fchown or flock that fails once with EINTR and then succeeds, Finish should return 0, the mode 04755 should survive and the lock should be held. With a close interrupted after the rename, Commit should return 0 and close should have been called once for that descriptor. Forcing this needs the system calls to be interposed, since real signals would make the timing unreliable. The existing expectations, such as -1 from CreateNewFile for a taken name and 0 from Acquire on a released folder, should hold as they stand.

@@ -24,6 +24,33 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The result of `call`, a system call that gives -1 when it fails, made again
+// for as long as a signal cuts it short: a signal that some handler in the
+// process returns from says nothing about the file. Not for close, which may
+// have released the descriptor all the same.
+template <typename Call>
+int Retried(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, made again when interrupted: the descriptor, or -1 with errno.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return Retried([=] { return ::open(path, flags, mode); });
+}
+
+// Takes the lock on `fd` without waiting for another holder: 0, EWOULDBLOCK
+// when it is held elsewhere, or the system's reason.
+int TryLock(int fd) {
+  return Retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : Reason();
+}
+
+// Flushes `fd` to the disk: 0, or the system's reason.
+int Flush(int fd) {
+  return Retried([fd] { return ::fsync(fd); }) == 0 ? 0 : Reason();
+}
+
 std::string FolderPart(const std::string& path) {
   return path.substr(0, path.size() - FileNamePart(path).size());
 }
@@ -65,7 +92,7 @@
   }
   if (fd_ < 0) return Reason();
   // The lock tells RemoveDeadTemporaries that the file's writer lives.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  TryLock(fd_);
   pending_ = true;
   slot_ = RemoveIfInterrupted(temporary_, fd_);
   return 0;
@@ -77,13 +104,13 @@
     mode_t mode = st.st_mode & 07777;
     // Another owner is for a privileged process to give; without it the file
     // stays the writer's, and never set-user or set-group on its behalf.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(fd_, mode) != 0) return Reason();
-  }
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return Reason();
-  }
-  return 0;
+    // An interrupted call is no refusal and is made again.
+    if (Retried([&] { return ::fchown(fd_, st.st_uid, st.st_gid); }) != 0) {
+      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    if (Retried([&] { return ::fchmod(fd_, mode); }) != 0) return Reason();
+  }
+  return Flush(fd_);
 }
 
 int ReplacementFile::Commit() {
@@ -95,7 +122,10 @@
   // The rename is done; a folder that cannot be flushed (some network file
   // systems) takes it as it takes any rename.
   SyncFolder(FolderPart(target_));
-  const bool closed = ::close(fd_) == 0;
+  // The new file is in place and Finish has flushed it, so an interrupted
+  // close loses nothing. It is not made again: the descriptor may be released
+  // already, and its number given to another file.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   return closed ? 0 : Reason();
 }
@@ -111,7 +141,9 @@
 
 int CreateNewFile(const std::string& path) {
   // With O_EXCL a link of that name is refused, a dangling one too.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open that fails has created nothing, so one that was interrupted can
+  // be made again without meeting a file of its own.
+  return OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int CheckReplaceable(const std::string& target) {
@@ -138,9 +170,9 @@
 }
 
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Reason();
-  const int error = ::fsync(fd) == 0 ? 0 : Reason();
+  const int error = Flush(fd);
   ::close(fd);
   return error;
 }
@@ -163,9 +195,9 @@
       // this one may have the number of a dead one: the file is dead only if
       // nobody holds its lock either (this process's own files included).
       const std::string path = prefix + entry->d_name;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      const int fd = OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) break;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+      if (TryLock(fd) == 0) ::unlink(path.c_str());
       ::close(fd);
       break;
     }
@@ -177,21 +209,18 @@
 }
 
 int FolderLock::Acquire(const std::string& folder, std::string_view lock_name) {
-  int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Reason();
-  int error = 0;
-  while ((error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EINTR) {
-  }
+  int error = TryLock(fd);
   if (error != 0) ::close(fd);
   if (error == EWOULDBLOCK) return kFolderInUse;
   if (error != 0) {
     // A file system that cannot lock a folder: a lock file in it.
     const std::string path =
         (folder.empty() ? "" : folder + kPathSeparator) + "." + std::string(lock_name) + ".lock";
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenFile(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Reason();
-    while ((error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EINTR) {
-    }
+    error = TryLock(fd);
     if (error != 0) {
       ::close(fd);
       return error == EWOULDBLOCK ? kFolderInUse : error;
